The parameter tests repeat one pattern: start a double at NaN, read it back through get_value, and compare it bit for bit with an expected value. The check of starting defaults and the comparison of flushed with processed values each spell it out by hand, and only the first explains the NaN. State this rule once, so that both checks apply it alike and a mismatch names the parameter and both values.

The check of starting defaults sets value to NAN, demands that get_value returns true, and then compares with Same against info.default_value. The comparison of the three ways of sending a value does the same with a, b and c, and folds two comparisons into one EXPECT_TRUE whose message lists all the values by hand. The NaN start matters, because without it a get_value that returns true but writes nothing could pass on a lucky initial value. That reason is written next to the first check only.

I want a helper that answers the whole question: does this plug-in report exactly this value for this id? It returns a ::testing::AssertionResult, so a refused read and a wrong value each carry their own message, and the call site adds only its context. hostkit::Instance already has Value, which returns an optional double, but its declaration does not say what happens when get_value succeeds without writing. I would have to check that first, and each caller would still need its own comparison and message. A helper that merely returned the number would leave that same repetition in place.

In the flush comparison, the processed value stays an explicit read guarded by ASSERT_TRUE. It is the reference for both flushed values, and the branches that follow tie it to the value sent, so continuing without it makes no sense. It keeps the name c because those branches use it. The inactive and idle instances are then each held to c in an expectation of their own. Because the combined condition only joins Same(a, c) and Same(b, c) with &&, two separate comparisons with c demand exactly what the combined condition demands.

Suppose 0.0 is sent, the inactive instance stores -0.0, and the other two store 0.0. Today the combined expectation fails and prints "0: flush -0, flush while active 0, process 0". With the helper, only the expectation for the inactive instance fails, saying that the parameter holds -0, not 0, and that 0 was sent through flush. If all three instances store 0.0, both forms pass. For a default of 0.5 and a get_value that returns true without writing, value is still NaN, so the check fails before and after, and the new message shows the NaN beside 0.5.

One difference shows in a failing run. A refused read of a default, or of a flushed value, ends the test today, while afterwards it is recorded as a failure and the loop goes on. The test still fails, and the remaining parameters get checked too, which is more useful. A refused read of the processed value still stops the test. The helper needs no test of its own, since both checks exercise it, but two properties must survive: the NaN start, and the use of Same rather than ==, which would treat -0.0 and 0.0 as equal.

@@ -30,6 +30,17 @@
 // Bit-for-bit, so that -0.0 and 0.0, or two NaNs, are told apart.
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the plug-in reports exactly the expected value for a parameter. Starting from NaN makes a
+// get_value that returns true without writing fail the comparison with any ordinary number.
+::testing::AssertionResult Holds(const Plugin& plugin, clap_id id, double expected) {
+    double value = NAN;
+    if (!plugin.Params().get_value(plugin.Clap(), id, &value))
+        return ::testing::AssertionFailure() << "get_value refused parameter " << id;
+    if (!Same(value, expected))
+        return ::testing::AssertionFailure() << "parameter " << id << " holds " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // min, max, default and random values inside the range.
@@ -74,11 +85,7 @@
             EXPECT_EQ(info.max_value, std::round(info.max_value));
             EXPECT_EQ(info.default_value, std::round(info.default_value));
         }
-        // Starting from NaN makes a get_value that returns true without writing fail the
-        // comparison, whatever the default is.
-        double value = NAN;
-        ASSERT_TRUE(params.get_value(plugin.Clap(), info.id, &value));
-        EXPECT_TRUE(Same(value, info.default_value)) << info.name << ": " << value << " != " << info.default_value;
+        EXPECT_TRUE(Holds(plugin, info.id, info.default_value)) << info.name;
     }
     clap_param_info_t info{};
     // count is the first index past the table, and UINT32_MAX is one that turns into -1 if it is
@@ -218,15 +225,13 @@
             inactive.Flush(events);
             idle.Flush(events);
             ASSERT_TRUE(orvane_test::Clean(probe.Process(processing.Clap(), 64, events.Clap())));
-            double a = NAN, b = NAN, c = NAN;
-            ASSERT_TRUE(inactive.Params().get_value(inactive.Clap(), info.id, &a));
-            ASSERT_TRUE(idle.Params().get_value(idle.Clap(), info.id, &b));
+            double c = NAN;
             ASSERT_TRUE(processing.Params().get_value(processing.Clap(), info.id, &c));
             // Both flushed values are compared with the processed one bit for bit, so a difference
             // in the last digit or in the sign of zero counts. The branches below then tie that
             // common value to the one sent.
-            EXPECT_TRUE(Same(a, c) && Same(b, c))
-                << v << ": flush " << a << ", flush while active " << b << ", process " << c;
+            EXPECT_TRUE(Holds(inactive, info.id, c)) << v << " sent through flush";
+            EXPECT_TRUE(Holds(idle, info.id, c)) << v << " sent through flush while active";
             // The ends must be stored exactly, because a host that sends the maximum expects to
             // read back the maximum and not a value just below it.
             if (v == info.min_value || v == info.max_value) {
